While a sign stays online, its card's clock is set from the host about once a day. If the host's local time shifts in between, the sign can show the wrong time for many hours. This happens when daylight saving starts or ends, when the host's time zone changes, or when its clock is turned back to before the last setting.

The first answered poll after such a shift should set the card's clock again and report it through clockSet, as other settings are reported. With clock setting switched off, cards must still be left alone.

In record, the decision to set a card's clock rests on m_setClocks and on outcome.setClock, which comes from the tracker's answered call. The tracker asks for a setting on the first answer, when a sign comes back online, and once kClockSetIntervalSecs (24 * 3600 seconds) have passed. None of these reasons concerns the host's local time, although ClockSetting::fromDateTime sends exactly that to the card. The card therefore holds a copy of local time that can become wrong without any of the three reasons applying.

Daylight saving is the usual case. Suppose the clock is set at 01:30 local time with a UTC offset of 3600 seconds, and the next answer arrives 1800 seconds later, when the host already reads 03:00 with an offset of 7200. With the present condition, outcome.setClock is presumably false, because only half an hour has passed. The card then shows 02:00, and it stays an hour behind until roughly 02:30 the next day. With the new condition, the stored offset 3600 differs from 7200, so that same answer gets the clock set.

A host clock that is turned back gives a similar result. If the setting is recorded at 12:00 and the host is then corrected to 09:00 on the same day, the elapsed time is minus 10800 seconds. The tracker probably compares elapsed time with its interval, so the next setting would be due only at 12:00 the following day, 27 hours after the correction. The new check sees that now is earlier than the recorded setting and treats the clock as due at once.

I put the check beside the tracker's verdict in record and combine the two with a logical or. The tracker would be another natural home for the rule, but its three reasons are about the sign, whereas this one is about the host. record already has both ingredients, the current time from m_clock and the last setting in the tracker's health, so no new state is needed. Shortening the daily interval would only narrow the period of wrong time, and it would send needless clock commands to every healthy sign.

The time zone case needs some care. If the recorded setting were an ordinary local QDateTime, asking for its offset after the host moved to another zone could return the new zone's offset for that old moment, and the comparison would find no difference. For this reason withHostOffset fixes the offset in force to the recorded value. It remains the same instant, so comparing it with another QDateTime or measuring elapsed seconds gives the same answer as before. Only its time specification differs: it is now a fixed offset rather than whatever m_clock returned. The health JSON does not include this field, so that output is not affected.

hostTimeShifted returns false when the recorded setting is invalid. A clock that was never set is already covered by the tracker's first-answer rule, and giving it a second reason would only blur which rule applies. After a shift has been handled, clockWasSet stores the new time and offset, so the next poll finds equal offsets and a later now. One shift therefore leads to one setting per sign, not one per round. On a host whose offset never changes, the comparison always finds equality, and only a clock turned back behind the setting can trigger the new rule.

The check for a clock turned back is deliberately a plain comparison. It catches a correction that lands before the recorded setting, because then the record lies in the future and cannot be trusted. A smaller backward correction, or a forward jump, looks like ordinary elapsed time in these values. Telling them apart would need a monotonic reference kept for each screen, which is more machinery than this case justifies, so they wait for the daily setting.

m_setClocks still guards the whole branch, so a shift cannot override an operator who turned clock setting off. The comment there needs rewording, because it says that clockSet stays invalid with the option off. That holds only if no setting came before the option was turned off. In both cases the recorded value is simply left as it was.

A busy session needs no extra code. In pollLink, r.busy short-circuits before record is called, so the recorded setting is untouched and the shift is still detected on the next round that gets an answer. A missed poll takes the other branch of record and leaves the recorded setting alone too. I note the busy case in the comment, since it is now part of why skipping the round is safe.

A test should use a controllable clock and a host zone with daylight saving. It should poll once before the transition and twice after it, and expect clockSet on the first and second polls but not on the third. A second case should move the clock back behind the setting and expect exactly one more signal. A third should repeat the shift after setClockSetting(false) and expect none. It is also worth asserting that the recorded clockSet equals the test clock's instant, which pins down that fixing the offset does not move the time.

@@ -5,6 +5,10 @@
  * asking the next screen. A link that runs out of screens calls linkDone, and the round finishes
  * when m_pending reaches zero. m_generation and m_round make callbacks of a round that endRound
  * closed return without effect.
+ *
+ * A card's clock holds the host's local time. Besides the times that the tracker names, record
+ * therefore has it set again when the host's local time shifted since the last setting: daylight
+ * saving began or ended, the time zone changed, or the clock was turned back behind the setting.
  */
 #include "live/HealthPoller.h"
 
@@ -12,10 +16,41 @@
 #include "control/SignSession.h"
 #include "store/Tables.h"
 
+#include <QDateTime>
 #include <QMap>
 #include <QPointer>
 
 namespace lumivex {
+
+namespace {
+
+// The offset from UTC, in seconds, of the host's local time at `moment`, daylight saving included.
+int hostUtcOffset(const QDateTime& moment) {
+    return moment.toLocalTime().offsetFromUtc();
+}
+
+// The same instant with the host's offset fixed to it. An ordinary local time would follow the
+// host into another time zone and forget the offset that the card's clock was set with.
+QDateTime withHostOffset(const QDateTime& moment) {
+    return moment.toOffsetFromUtc(hostUtcOffset(moment));
+}
+
+// Whether the host's local time shifted since a card's clock was set from it at `setAt`, a time
+// made by withHostOffset.
+bool hostTimeShifted(const QDateTime& setAt, const QDateTime& now) {
+    // A clock that was never set is the tracker's to report.
+    if (!setAt.isValid()) {
+        return false;
+    }
+    // The setting lies in the future: the host's clock was turned back behind it, and the card
+    // still runs on the old time.
+    if (now < setAt) {
+        return true;
+    }
+    return setAt.offsetFromUtc() != hostUtcOffset(now);
+}
+
+}  // namespace
 
 // Through the QPointer, finish checks whether context still exists; once it is deleted, done is
 // never called, not even with an empty result.
@@ -157,7 +192,8 @@
         if (generation != m_generation) {
             return;
         }
-        // A busy link's round counts neither way.
+        // A busy link's round counts neither way; a clock that is due stays due, since nothing is
+        // recorded.
         if (r.busy || !record(screen, r)) {
             next();
             return;
@@ -188,11 +224,15 @@
         const QString firmware = firmwareVersion(*result.params);
         const QDateTime now = m_clock.now();
         outcome = it->answered(now, differences, firmware);
-        // A due clock is set and marked only when clock setting is on; with it off, clockSet stays
-        // invalid and the tracker keeps reporting the clock as due.
-        if (outcome.setClock && m_setClocks) {
+        // The tracker knows the sign's reasons for a setting; a shift of the host's local time
+        // makes the card's clock wrong while the sign stays online.
+        const bool clockDue = outcome.setClock || hostTimeShifted(it->health().clockSet, now);
+        // A due clock is set and marked only when clock setting is on; with it off, the time of
+        // the last setting stays as it was, invalid if there was none.
+        if (clockDue && m_setClocks) {
             setClock = true;
-            it->clockWasSet(now);
+            // The offset is kept with the time, for the next comparison.
+            it->clockWasSet(withHostOffset(now));
             emit clockSet(screen);
         }
     } else {
